The drawing tool tests look at too little of what the tools write. The Paint_Cells test reads one row of the sprite and uses a square working area, so paint in another row or a mix-up of width and height goes unnoticed. Flood_Fill is judged only by a reference that nothing checks, and a wrong fill reports just a round number. A stray rectangle cell is counted outside the test's grid. Please have the tests check the whole sprite, try simple hand-drawn shapes with known results, and show the sprites when a fill goes wrong.

The tests compare the drawing tools with plain definitions, which is a good approach, but in several places the comparison covers less than it appears to. Before I decide what to add, I want to be clear about which mistakes could pass today.

The Paint_Cells test paints the line from (-3, 2) to (12, 2) into an 8 x 8 working area and then reads `s.Pixels[x][2]` for each x. The comment above the check says that only x 0..7 of row 2 should change, but the loop never looks at any other row. If Paint_Cells also coloured a cell in row 3, the test would pass. The cheapest improvement is to read all 32 rows and expect 0x123456 only where x is below 8 and y is 2.

The 8 x 8 area has a second weakness: it is square. If the function exchanged `wide` and `height`, this call would give the same result. The line also lies well inside the area vertically, so nothing is ever cut at the top or the bottom. One more case with an oblong area and shapes that leave it on all four sides closes both gaps.

For that case I take an area of 6 x 4 inside an 8 x 6 block of white cells. The outline from (-3, 1) to (4, 9) leaves the area on the left and at the bottom, and the outline from (2, -2) to (9, 2) leaves it at the top and on the right. The white block matters because it extends two cells past the area on the right and at the bottom, and the result is compared as a whole sprite, so paint that spills over there is caught.

Some values show the difference. In the first outline, cell (4, 1) lies in a 6 x 4 area and must be painted. With the two sizes exchanged, the area would be 4 x 6, x = 4 would fall outside it, and the cell would stay white. The present 8 x 8 call cannot tell these two versions apart, while the new picture has an `o` at that cell. Likewise, the second outline must paint x 2..5 of row 2 and leave x 6 and 7 white.

The Flood_Fill check has a different problem. Its expected sprite comes solely from `Reference_Fill`, and the count is compared with the cells that changed. If the reference and the fill shared a misunderstanding, such as treating diagonal neighbours as connected, they would agree in every round. The reference is simple, but nothing independent confirms it. Small shapes with results written by hand provide that confirmation, so I hold the reference against the drawings as well as the fill.

I choose shapes that each test one rule. An empty sprite with a 4 x 2 area tests that the fill covers the area and stops at its sides. A diamond whose walls touch only at their corners tests that connection is 4-way: from (2, 2) the fill must reach exactly 5 cells, whereas a diagonal leak would spread to all 17 black cells of the 5 x 5 area. A winding corridor tests that the fill follows turns in both directions and reaches all 23 black cells.

Two more drawings cover boundaries. In one, two bays are joined only by a row below a 5 x 2 area, so a fill from (0, 0) must colour the 4 cells of the left bay and leave the right bay black. A fill that walked through cells outside the area would reach the other side. In the other drawing, a bent white line runs beside green cells, so the start colour is not black and the neighbouring colour must survive.

I considered writing these expectations as lists of coordinates, or as a membership rule like the one used for rectangles. Neither suits irregular shapes, because a reader would have to plot the cells to see whether the expectation is right. A short text picture can be read directly. That needs a way to turn a picture into a sprite, and the reverse is just as useful in failure messages. One small table of signs and colours serves both directions. A colour that is not in the table prints as a question mark instead of posing as a known one.

That also addresses the random rounds. Today a mismatch there reports only `"round "` and its number, so whoever investigates has to replay the round and print the sprites before seeing anything. I want the message to give the start, the area and the three sprites: the one before the fill, the expected one and the one produced. The round number stays useful for replaying, so I keep it as a trace around the check.

Since the drawn shapes and the random rounds need the same comparison, I move it into one shared check function. This has one consequence I have to handle: a fatal assertion inside a helper returns from the helper only, not from the test. The random test currently stops at its first wrong sprite, so it has to ask `HasFatalFailure()` after each round and return. Otherwise a broken fill could print 3 full sprites for hundreds of rounds. The count check stays non-fatal, as it is now.

The rectangle test has a related flaw. It counts each returned cell with `++grid[cell.X][cell.Y]` in a 32 x 32 array without looking at the coordinates. If Rectangle_Cells returned a stray cell (32, 5), the increment would land past the end of the array, which is undefined behaviour and may not fail at all. Asserting `In_Area(cell.X, cell.Y, 32, 32)` first turns that into an ordinary failure that prints `32,5`. For correct cells nothing changes, and duplicates are still caught by the count.

All new expectations follow from the declared rules: Paint_Cells ignores cells outside the working area, Flood_Fill colours the 4-connected area inside it, and Rectangle_Cells takes any two opposite corners. I deliberately do not try areas larger than the 32 x 32 store. `Reference_Fill` would probably need its own limits for that, and it is a separate question from the gaps here.

The random seed and the way each round picks its sprite, start and area stay as they are, so the existing rounds test the same inputs as before. The opening comment must also change, because it mentions only a line for Paint_Cells and only random sprites for Flood_Fill. The only new include is `<string>`, for the pictures.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing tools against plain definitions of what they should produce. Line_Cells is
  * checked on every pair of cells of a 32 x 32 grid, in both directions. Rectangle_Cells is checked
- * against a membership rule, and Paint_Cells on a line that runs off the working area. Flood_Fill
- * is compared with a slow reference fill on seeded random sprites, and Onion_Mix is checked on
- * fixed colour pairs.
+ * against a membership rule, and Paint_Cells on a line and on outlines that run off the working
+ * area. Flood_Fill is compared with a slow reference fill on seeded random sprites and on small
+ * hand-drawn ones, which check the reference too. Onion_Mix is checked on fixed colour pairs.
  */
 #include "core/drawing_tools.h"
 
@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pixmoor {
 namespace {
+
+// The signs that pictures of sprites are made of, and the colour each stands for.
+struct Sign {
+    char Mark;
+    TColor Colour;
+};
+constexpr Sign Signs[] = {{'.', clBlack}, {'#', clWhite}, {'+', 0x00FF00}, {'o', 0x0000FF}};
+
+// The sprite a picture shows, drawn from the top left corner. Cells beyond the picture are black.
+TSprite Drawn(const std::string& picture) {
+    TSprite s;
+    int x = 0, y = 0;
+    for (const char c : picture) {
+        for (const Sign& sign : Signs)
+            if (sign.Mark == c) s.Pixels[x][y] = sign.Colour;
+        x = c == '\n' ? 0 : x + 1;
+        y += c == '\n';
+    }
+    return s;
+}
+
+// All 32 x 32 cells as a picture, for failure messages. A colour without a sign shows as '?'.
+std::string Picture(const TSprite& s) {
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            char mark = '?';
+            for (const Sign& sign : Signs)
+                if (sign.Colour == s.Pixels[x][y]) mark = sign.Mark;
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Every line between two cells of a 32 x 32 grid, from both ends.
 TEST(Line_Cells, EveryPairOfA32By32Grid) {
@@ -88,8 +124,10 @@
             int grid[32][32] = {};
             // Counting instead of marking catches cells listed twice, such as shared corners,
             // because the test expects exactly 1 for each.
-            for (const Cell& cell : cells)
+            for (const Cell& cell : cells) {
+                ASSERT_TRUE(In_Area(cell.X, cell.Y, 32, 32)) << cell.X << "," << cell.Y;
                 ++grid[cell.X][cell.Y];
+            }
             for (int x = 0; x < 32; ++x)
                 for (int y = 0; y < 32; ++y)
                     ASSERT_EQ(grid[x][y], In_Rectangle(c[0], c[1], filled, x, y) ? 1 : 0)
@@ -104,7 +142,25 @@
     // change.
     Paint_Cells(s, Line_Cells({-3, 2}, {12, 2}), 8, 8, 0x123456);
     for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(s.Pixels[x][2], x < 8 ? 0x123456u : 0u) << x;
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(s.Pixels[x][y], x < 8 && y == 2 ? 0x123456u : 0u) << x << "," << y;
+}
+
+TEST(Paint_Cells, CutsOutlinesAtEverySideOfAnOblongArea) {
+    // The working area is 6 x 4 in an 8 x 6 block of white, so paint past its right or bottom side
+    // shows. The first outline leaves the area at the left and the bottom, the second at the top
+    // and the right.
+    TSprite s = Drawn("########\n########\n########\n########\n########\n########\n");
+    Paint_Cells(s, Rectangle_Cells({-3, 1}, {4, 9}, false), 6, 4, 0x0000FF);
+    Paint_Cells(s, Rectangle_Cells({2, -2}, {9, 2}, false), 6, 4, 0x00FF00);
+    EXPECT_TRUE(s == Drawn("##+#####\n"
+                           "oo+oo###\n"
+                           "##++++##\n"
+                           "####o###\n"
+                           "########\n"
+                           "########\n"))
+        << "painted\n"
+        << Picture(s);
 }
 
 // The plain reference: grow the reached set until nothing more joins.
@@ -132,6 +188,24 @@
         for (int y = 0; y < height; ++y)
             if (reached[x][y]) s.Pixels[x][y] = colour;
     return s;
+}
+
+// Fills a copy of the sprite and compares the whole result with the reference.
+void Check_Fill(const TSprite& s, Cell start, int wide, int height, TColor colour) {
+    const TSprite expected = Reference_Fill(s, start, wide, height, colour);
+    TSprite got = s;
+    const int written = Flood_Fill(got, start, wide, height, colour);
+    ASSERT_TRUE(got == expected) << "start " << start.X << "," << start.Y << " area " << wide
+                                 << " x " << height << "\nbefore\n"
+                                 << Picture(s) << "expected\n"
+                                 << Picture(expected) << "got\n"
+                                 << Picture(got);
+    int differ = 0;
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            differ += s.Pixels[x][y] != got.Pixels[x][y];
+    // The count returned must equal the number of cells whose colour actually changed.
+    EXPECT_EQ(written, differ);
 }
 
 TEST(Flood_Fill, AgreesWithAPlainReferenceOnRandomSprites) {
@@ -155,16 +229,42 @@
         const TColor colour = round % 7 == 0
                                   ? s.Pixels[std::clamp(start.X, 0, 31)][std::clamp(start.Y, 0, 31)]
                                   : 0x0000FF;
-        const TSprite expected = Reference_Fill(s, start, wide, height, colour);
-        TSprite got = s;
-        const int written = Flood_Fill(got, start, wide, height, colour);
-        ASSERT_TRUE(got == expected) << "round " << round;
-        int differ = 0;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                differ += s.Pixels[x][y] != got.Pixels[x][y];
-        // The count returned must equal the number of cells whose colour actually changed.
-        EXPECT_EQ(written, differ) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Check_Fill(s, start, wide, height, colour);
+        // One wrong sprite is enough to look at.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Flood_Fill, FillsHandDrawnShapes) {
+    const struct {
+        const char* what;
+        Cell start;
+        int wide, height;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"an open area", {2, 1}, 4, 2, "", "oooo\noooo\n"},
+        {"walls that touch only at their corners", {2, 2}, 5, 5,
+         "..#..\n.#.#.\n#...#\n.#.#.\n..#..\n",
+         "..#..\n.#o#.\n#ooo#\n.#o#.\n..#..\n"},
+        {"a winding corridor", {0, 0}, 7, 5,
+         ".......\n######.\n.......\n.######\n.......\n",
+         "ooooooo\n######o\nooooooo\no######\nooooooo\n"},
+        {"two bays joined only below the area", {0, 0}, 5, 2,
+         "..#..\n..#..\n.....\n",
+         "oo#..\noo#..\n.....\n"},
+        {"a bent line beside another colour", {0, 0}, 3, 3,
+         "##+\n.#+\n.##\n",
+         "oo+\n.o+\n.oo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSprite before = Drawn(c.before);
+        // The drawing is held against the reference first, so the two cannot be wrong together.
+        const TSprite reference = Reference_Fill(before, c.start, c.wide, c.height, 0x0000FF);
+        EXPECT_TRUE(reference == Drawn(c.after)) << "reference\n" << Picture(reference);
+        Check_Fill(before, c.start, c.wide, c.height, 0x0000FF);
     }
 }
 
